Detection does not treat a serial device that disappears midway consistently. Identification can still report a chip with "DSR/DTR Mode" when the port was lost, or the job cancelled, after the identity arrived, although a lost port should fail the job. The scan treats an unplugged port as silent and tries its next speed, and it can report a chip found on a port that is already gone.

A port lost partway should count like one that would not open: identification fails, and the scan skips the port and moves on. Otherwise users save a wrong handshake. Byte sequences and waits on healthy ports must stay unchanged.

The wake-up already does the right thing when a device vanishes. It sends its byte, closes the port, and then asks `lastFailure()` whether the device went away before the byte was out. The identification and the scan do not ask that question at the end of an attempt, so a loss there looks like something else.

In `detectOnPort` the `isOpen()` check stands right after the identity is read. Past that point `result.found` is true and nothing looks at the port again. The probe, the query for the serial setting and the final `close()` all run as if the device were still there, and the function returns `result` as a success. The header says that a port that is lost fails the job, so the code falls short of its own contract.

The handshake makes this more than a formality. `handshakeFor` returns DSR/DTR when it gets no setting byte, which is right for a chip that stays silent on that query. It is wrong when the byte is missing because the adapter was pulled out. The caller cannot tell the two cases apart, because both arrive as a found chip with `Handshake::DsrDtr`.

Take a chip set to Xon-Xoff and a port that vanishes during the 100 ms wait after the setting query. Today no byte is waiting then, `setting` is empty, and the result is `found` true with DSR/DTR. With the check I want, the same run returns a `Failure` whose kind is `PortFailed`, carrying the link's recorded failures. If the operator stops the job at that moment instead, the kind is `Stopped`.

The scan has a related weakness. After a device goes away, the byte count is not one, so `answered` stays false, the log says there was no answer to the probe, and the loop goes on to the next speed. There the open most likely fails, and only then does the port land in `skipped`. That second open probably also records a `NoDevice` failure beside the `Unplugged` one, so one pulled cable appears as two problems in what `autodetect` passes on.

The last speed shows the gap best. If COM2 disappears while it is being probed at 1200, the slowest speed, there is no further open that could fail. Today COM2 is therefore missing from `skipped` and passes for a port where nothing answered. With the new behaviour it is in `skipped`. If COM2 disappears at 115200, it is skipped at once and `attempting` is not called for its other speeds.

There is also the case where both probes are answered and the device goes away before the port is closed. The present lines set `result.found` regardless, and the identification that follows can only fail. I prefer to treat that port as skipped and let the scan continue with the next port. This fits the promise in the header that automatic detection passes over ports that let it down.

The rule belongs in one place, because three functions need it. I want a small local type, `PortAttempt`, that opens the port, empties the input after a successful open, and closes the port in its destructor. Its `finish()` closes the port and returns true only if the port had opened, `lastFailure()` is empty and the job is not cancelled. The check comes after the close on purpose, since `close()` waits for the sent bytes to leave and a loss can happen during that wait.

The smaller alternative is another `isOpen()` check before the final return in `detectOnPort`. That would miss a loss during the close and would leave the scan as it is. I do add one `isOpen()` check after the probe, but only so that a lost port does not go through the setting query and its wait for nothing. Changing `SerialLink` is not needed, because `lastFailure()` already covers everything since the last open began.

For the wake-up, the type only replaces the handling that is written out there now. A failed open and a device lost with the byte both go to `unreached` when the link has a failure to give. A cancelled job without a failure still puts the port in neither list. The `reached` list keeps its meaning, because `finish()` is true under exactly the conditions that are tested there today.

On a healthy port the traffic has to stay the same, since the benchmark runs these jobs and derives its floors from their steps. So the probe helper sends the same probe and waits the same `ProbeWaitMs`, and the two-probe helper keeps the CAN, the emptied input and the extra wait between the probes. The second probe's byte is still read before the close. The destructor may call `close()` a second time after `finish()`, which is harmless because `close()` acts only on an open port.

Cancellation needs care in the scan. An open that fails because of a cancel returns the result without counting a skip, and the end of an attempt should follow the same order: look at `isCancelled()` first, then record the skip. One difference follows for a cancel that arrives after both answers but before the port is closed: the scan returns nothing found. `autodetect` fails on any cancel anyway, so its callers see no change from that.

`autodetect` itself needs no new logic. When the identification fails late, `identification.found` stays false, `found()` is false, and the failure is in `passedOver`. The production station and the command-line locator both go through `detectOnPort`, so they also get a failure now where they got a guessed handshake. One cost is that a device which drops out and returns during the scan loses its remaining speeds. I accept that, because the speeds already tried around the dropout say little about it.

Tests should unplug a simulated device at distinct moments: after the identity, during the setting query, during the first probe of a scan, and during the attempt at 1200. The first two should give `PortFailed`, and the last two should leave the port in `skipped` exactly once. A cancel after the identity should give `Stopped`. A chip that stays connected but never answers the setting query must still be found with DSR/DTR, because that fallback is intended.

@@ -18,7 +18,70 @@
 // answered with exactly one byte. detectOnPort then asks for the identity and the serial setting,
 // and picks a handshake from that setting. autodetect runs these three in order and hands the
 // scan's port and speed to the identification. Each attempt opens its port itself and closes it
-// before the next, and autodetect turns a cancel into a failure.
+// before the next. A device that goes away during an attempt counts like one that would not open:
+// wakeUpPrinter lists it as unreached, scan skips it and detectOnPort fails. detectOnPort and
+// autodetect turn a cancel into a failure.
+
+namespace {
+
+// One attempt on one port, opened with nothing from before it left waiting. The destructor closes
+// the port on every way out that does not come through finish().
+class PortAttempt final
+{
+public:
+    PortAttempt(SerialLink &link, int port, int speed, Handshake handshake)
+        : m_link(link), m_opened(link.openDirect(port, speed, handshake))
+    {
+        if (m_opened)
+            m_link.discardInput();
+    }
+    ~PortAttempt()
+    {
+        if (m_opened)
+            m_link.close();
+    }
+    PortAttempt(const PortAttempt &) = delete;
+    PortAttempt &operator=(const PortAttempt &) = delete;
+
+    bool opened() const { return m_opened; }
+
+    // Closes the port. False when it had not opened, when its device went away before the bytes
+    // sent were out, or when the job is cancelled.
+    bool finish()
+    {
+        if (!m_opened)
+            return false;
+        m_link.close();
+        return !m_link.lastFailure() && !m_link.isCancelled();
+    }
+
+private:
+    SerialLink &m_link;
+    const bool m_opened;
+};
+
+// Sends one probe: true when exactly one byte is waiting after the fixed wait. It is not read.
+bool answersProbe(SerialLink &link)
+{
+    link.send(Commands::probe());
+    link.pause(ProtocolTiming::ProbeWaitMs);
+    return link.bytesWaiting() == 1;
+}
+
+// The chip counts as answering only when the first probe, and then a second one sent after CAN and
+// emptied input, each leave exactly one byte waiting.
+bool answersTwoProbes(SerialLink &link)
+{
+    if (!answersProbe(link))
+        return false;
+    link.send(Commands::cancelByte());
+    link.discardInput();
+    link.pause(ProtocolTiming::ProbeWaitMs);
+    return answersProbe(link);
+}
+
+} // namespace
+
 QList<int> everyPort()
 {
     QList<int> ports;
@@ -44,20 +107,15 @@
                 result.unreached.append(LinkFailure{LinkFailure::Kind::NoDevice, port, map.device(port), {}, {}});
             continue;
         }
-        // When lastFailure holds nothing after a failed open, the port lands in neither list.
-        if (!link.openDirect(port, WakeSpeed, Handshake::None)) {
-            if (const std::optional<LinkFailure> failure = link.lastFailure())
-                result.unreached.append(*failure);
-            continue;
-        }
-        link.discardInput();
-        link.send(Commands::wakeByte());
-        link.close();
-        // A device that went away before the byte was out took it with it.
-        if (const std::optional<LinkFailure> failure = link.lastFailure())
+        PortAttempt attempt(link, port, WakeSpeed, Handshake::None);
+        if (attempt.opened())
+            link.send(Commands::wakeByte());
+        // A device that went away before the byte was out took it with it. When lastFailure holds
+        // nothing after an attempt that did not finish, the port lands in neither list.
+        if (attempt.finish())
+            result.reached.append(port);
+        else if (const std::optional<LinkFailure> failure = link.lastFailure())
             result.unreached.append(*failure);
-        else if (!link.isCancelled())
-            result.reached.append(port);
     }
     // The pause runs once, after the loop, even when no port was reached.
     link.pause(ProtocolTiming::WakeSettleMs);
@@ -86,11 +144,11 @@
 JobResult<PortResult> detectOnPort(SerialLink &link, int port, int speed, Handshake handshake)
 {
     PortResult result;
-    if (!link.openDirect(port, speed, handshake))
-        return Failure(ChipJob::stopped(link));
-    // What the driver held from before the open (a reply that came after the port was
-    // last closed) is no answer to this request.
-    link.discardInput();
+    // The attempt starts with emptied input: what the driver held from before the open (a reply
+    // that came after the port was last closed) is no answer to this request.
+    PortAttempt attempt(link, port, speed, handshake);
+    if (!attempt.opened())
+        return Failure(ChipJob::stopped(link));
     link.send(Commands::identify());
     // There is one fixed wait and then one read. Bytes that arrive after the read are not part of
     // the identity.
@@ -98,22 +156,24 @@
     result.identity = link.readWaiting();  // what has come by now, no polling
     if (!link.isOpen())
         return Failure(ChipJob::stopped(link));
-    // An empty identity is not a failure: the job succeeds with found left false.
+    // An empty identity is not a failure: unless the port is lost while it closes, or the job is
+    // cancelled, the job succeeds with found left false.
     if (result.identity.isEmpty()) {
         qCDebug(lcProtocol, "COM%d at %d bauds: no identity", port, speed);
-        link.close();
+        if (!attempt.finish())
+            return Failure(ChipJob::stopped(link));
         return result;
     }
     result.found = true;
 
     // The identity's tail beyond what was read must not count as the probe's answer.
     link.discardInput();
-    link.send(Commands::probe());
-    link.pause(ProtocolTiming::ProbeWaitMs);
     // Only a single waiting byte is read off here. Any other count is left in place, and request
     // below discards it before the setting query goes out.
-    if (link.bytesWaiting() == 1)
+    if (answersProbe(link))
         link.readWaiting();  // the probe's status byte is not used
+    if (!link.isOpen())
+        return Failure(ChipJob::stopped(link));
 
     Exchanges::request(link, Commands::readSetting(Commands::SettingSerial));
     link.pause(ProtocolTiming::ProbeWaitMs);
@@ -129,7 +189,10 @@
     }
     result.handshake = handshakeFor(setting, speed);
 
-    link.close();
+    // A setting byte can also be missing because the port was lost or the job cancelled. The
+    // DSR/DTR picked then says nothing about the chip, so it is not reported.
+    if (!attempt.finish())
+        return Failure(ChipJob::stopped(link));
     return result;
 }
 
@@ -155,36 +218,30 @@
 
             // An open failure skips this port's remaining speeds. A cancel ends the scan instead
             // of being counted as a skip.
-            if (!link.openDirect(port, speed, Handshake::None)) {
+            PortAttempt attempt(link, port, speed, Handshake::None);
+            if (!attempt.opened()) {
                 if (link.isCancelled())
                     return result;
                 result.skipped.append(port);
                 break;  // the other speeds would fail alike
             }
-            link.discardInput();
-            link.send(Commands::probe());
-            link.pause(ProtocolTiming::ProbeWaitMs);
-
-            bool answered = false;
-            // The chip counts as answering only when the first probe, and then a second one sent
-            // after CAN and emptied input, each leave exactly one byte waiting. Any other count at
-            // either probe moves on to the next speed.
-            if (link.bytesWaiting() == 1) {
-                link.send(Commands::cancelByte());
-                link.discardInput();
-                link.pause(ProtocolTiming::ProbeWaitMs);
-                link.send(Commands::probe());
-                link.pause(ProtocolTiming::ProbeWaitMs);
-                answered = link.bytesWaiting() == 1;
+            const bool answered = answersTwoProbes(link);
+            // The second probe's byte is read off before closing; its value is not used.
+            if (answered)
+                link.readWaiting();
+            // A device that went away is skipped like one that would not open, even when it had
+            // answered. A cancel ends the scan with nothing found.
+            if (!attempt.finish()) {
+                if (link.isCancelled())
+                    return result;
+                result.skipped.append(port);
+                break;
             }
+            // Silence on a port that stayed moves on to the next speed.
             if (!answered) {
                 qCDebug(lcProtocol, "COM%d at %d bauds: no answer to the probe", port, speed);
-                link.close();
                 continue;
             }
-            // The second probe's byte is read off before closing; its value is not used.
-            link.readWaiting();
-            link.close();
             result.found = true;
             result.port = port;
             result.speed = speed;
@@ -206,8 +263,8 @@
             hooks.found(result.scan.port, result.scan.speedIndex);
         const JobResult<PortResult> identified =
             detectOnPort(link, result.scan.port, result.scan.speed, AskingHandshake);
-        // A failed identification leaves identification.found false, so found() is false even
-        // though scan.found stays true.
+        // A failed identification, also one whose port was lost after the identity came, leaves
+        // identification.found false, so found() is false even though scan.found stays true.
         if (identified)
             result.identification = *identified;
     }
